The two JSON readers must agree on where a number ends and where a scalar is placed, yet each spells out these rules for itself. The number grammar is walked once with indices and once with pointers, and the two walks differ in how strictly they treat a fraction or an exponent. A correction to one can silently miss the other, and positions would then depend on which reader took the text. State the number grammar and the scalar placement once for both readers. Values, offsets and refusals must stay as they are.

The comment at the top of the file says what bothers me: a change to how one reader stores a value or its place is needed in the other as well. That is an instruction to remember something, and for two rules it is avoidable. The grammar of a JSON number and the placement of a scalar are the same facts for TreeBuilder and for Scanner, but each class has its own code for them.

TreeBuilder::number_end() works with an index into text_. It skips blanks, at most one comma or colon, and blanks again. Then it walks an optional minus sign, the integer part, the fraction and the exponent, and returns the index. Scanner::number() walks the same parts with p_ and end_, and additionally records whether the number is whole.

The two walks are not written to the same strictness. number_end() takes a dot only when a digit follows it, and it takes an exponent letter even when no digit follows. Scanner::number() returns false in both cases. This does no harm today, because number_end() relies on the lexer having accepted the number already. Still, a maintainer who compares the two has to work out that the difference does not matter.

I want one function that walks a number and says three things: where it stopped, whether what it walked is a complete number, and whether it has neither fraction nor exponent. Scanner needs all three answers, while TreeBuilder needs only the first. I call it walk_number() and let it return a small struct, NumberSpan, with the fields end, valid and whole.

A null pointer for a malformed number would be shorter, but I decide against it. number_end() has no failure path, since it returns a plain offset, and a null pointer would turn a broken assumption into pointer arithmetic on nothing. One such case seems possible: as far as I know, the lexer skips a byte order mark at the very start, while last_end_ still points at the mark. The present code finds no digit there and returns that offset. With span.end set to the byte that breaks the grammar, the new code returns the same offset.

Another option is to let TreeBuilder call Scanner for its numbers. That would tie the fallback reader to the quick one and convert each value twice, although the lexer has delivered the value already. Only the extent of the number is common ground, so only the extent should be shared. The conversion to an integer or a double stays with Scanner.

Take "[10, -2.5e3]" in TreeBuilder. After the 10, last_end_ is 3. The present lines step over the comma and the blank to 5 and over the minus sign to 6, and the digits, fraction and exponent lead to 11. In the new lines after_blanks() leaves the pointer on the comma at 3, the separator step moves it to 5, and walk_number() stops at the closing bracket, which is offset 11. The result is the same.

Take the same -2.5e3 in Scanner. Today p_ moves through the parts and whole becomes false at the fraction. With the new lines walk_number() returns valid true and whole false, and p_ is set to the bracket, so the integer branch is skipped just as before. For -12 the span is whole, negative is true, and the digit loop starts one past first and runs to p_, which covers the same two digits that digits and whole_end delimit now.

The leading zero deserves care, because both walks have a comment about it. The zero is the whole integer part, so an outermost "01" is the number 0 with end 1, and in "[01]" the number also stops after the zero, which leaves a 1 where a comma or bracket has to be. I keep that rule in walk_number() with one comment that covers both examples, and the separate explanations disappear.

Malformed numbers keep their outcome in Scanner. For "1.x" the present code returns false because no digit follows the dot, and walk_number() returns valid false at the x, so number() returns false too. The only difference is that p_ now stays at the start of the number instead of standing past the dot. The declaration of scan_json_tree leaves the root unspecified on failure, and a refusal should end the whole scan, so nothing should depend on that position.

In number() the assignment to p_ has to come before either conversion. The integer loop now uses p_ as its end, and the float conversion further down probably reads from first to p_ as well. I also keep the name negative inside the integer branch, since the code after the loop probably tests it to choose between signed and unsigned.

Placement is the second duplicated rule. TreeBuilder::scalar() sets begin and end to the offset past the last byte, and its comment points out that Scanner::scalar_end() does the same. A one-line helper, mark_scalar(), replaces both pairs of assignments and carries the explanation. The rest of scalar() stays, because last_end_ and place() belong to the tree builder alone. Blanks and digits get two small free functions for the same reason. skip_blanks() remains as a thin member, and skip_digits() goes, since walk_number() does its work.

I leave the remaining parallels alone. Scanner fills its nodes in place while the builder moves finished nodes into a parent, so sharing more of the storing would need an awkward interface for little gain. The comment at the top therefore has to be corrected rather than dropped: it should name the two shared rules and keep the warning for everything else.

No caller should notice anything. JsonText::parse tries scan_json_tree first and turns to read_json_tree when the scan refuses, so equal offsets from both are what matters. A test should compare the two readers on 0, -0, -12, -2.5e3, an outermost "01" and numbers after a comma, a colon and blanks, including begin and end. It should also pin that the scan refuses "-", "1." and "1e+".

@@ -3,8 +3,9 @@
  * byte places. read_json_tree runs nlohmann's SAX parser over CountingIterator, which writes the
  * read position to a shared cursor; TreeBuilder uses that cursor, or the text itself for numbers,
  * to fill begin, end and key_end. scan_json_tree runs Scanner, which walks the same bytes by
- * recursive descent and returns false at whatever it does not take. A change to how one of them
- * stores a value or its place is needed in the other as well.
+ * recursive descent and returns false at whatever it does not take. The grammar of numbers and the
+ * place of a scalar are written once for both, in walk_number() and mark_scalar(); a change to how
+ * one of them stores anything else is needed in the other as well.
  */
 #include "core/json_read.h"
 #include "core/text.h"
@@ -57,6 +58,51 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+const char* after_blanks(const char* p, const char* end) {
+  while (p != end && json_blank(*p)) ++p;
+  return p;
+}
+
+const char* after_digits(const char* p, const char* end) {
+  while (p != end && is_digit(*p)) ++p;
+  return p;
+}
+
+// What walk_number() finds.
+struct NumberSpan {
+  const char* end;  // one past the number, or where the grammar breaks when it is not valid
+  bool valid;
+  bool whole;  // neither fraction nor exponent
+};
+
+// Walks the number that starts at `p`, for both readers:
+// -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+NumberSpan walk_number(const char* p, const char* end) {
+  if (p != end && *p == '-') ++p;
+  if (p == end || !is_digit(*p)) return {p, false, true};
+  // A leading zero is the whole integer part: an outermost "01" is the number 0 with end 1, and
+  // "[01]" fails at the 1, where a comma or bracket has to be.
+  p = *p == '0' ? p + 1 : after_digits(p, end);
+  bool whole = true;
+  if (p != end && *p == '.') {
+    ++p;
+    if (p == end || !is_digit(*p)) return {p, false, false};
+    p = after_digits(p, end);
+    whole = false;
+  }
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p != end && (*p == '+' || *p == '-')) ++p;
+    if (p == end || !is_digit(*p)) return {p, false, false};
+    p = after_digits(p, end);
+    whole = false;
+  }
+  return {p, true, whole};
+}
+
+// A scalar has begin equal to end, both just past its last byte.
+void mark_scalar(JsonNode& n, size_t end) { n.begin = n.end = end; }
 
 // Builds the tree from parser events, with stack_ holding the containers still open. Strings,
 // literals and brackets end at the byte just read, so offset() is their end; numbers need
@@ -147,33 +193,13 @@
   // The lexer reads one byte past a number, so its end is found from the text: the number
   // starts after the previous event, blanks and at most one separator.
   size_t number_end() const {
-    // In "[10, -2.5e3]" the 10 leaves last_end_ at 3. From there the comma, the blank and the
-    // minus sign lead to 6, and the digits, fraction and exponent to 11, while the cursor is
-    // already at 12 because the bracket was read. The lexer has accepted the number before this
-    // runs, so its form is not checked again.
-    size_t i = last_end_;
-    const size_t n = text_.size();
-    while (i < n && json_blank(text_[i])) ++i;
-    if (i < n && (text_[i] == ',' || text_[i] == ':')) ++i;
-    while (i < n && json_blank(text_[i])) ++i;
-    if (i < n && text_[i] == '-') ++i;
-    // A leading zero is the whole integer part. For an outermost "01" the lexer delivers 0 and
-    // leaves the 1 unread, so the end has to be 1 and not 2.
-    if (i < n && text_[i] == '0') {
-      ++i;
-    } else {
-      while (i < n && is_digit(text_[i])) ++i;
-    }
-    if (i + 1 < n && text_[i] == '.' && is_digit(text_[i + 1])) {
-      ++i;
-      while (i < n && is_digit(text_[i])) ++i;
-    }
-    if (i < n && (text_[i] == 'e' || text_[i] == 'E')) {
-      ++i;
-      if (i < n && (text_[i] == '+' || text_[i] == '-')) ++i;
-      while (i < n && is_digit(text_[i])) ++i;
-    }
-    return i;
+    // In "[10, -2.5e3]" the 10 leaves last_end_ at 3. From there the comma and the blank lead to
+    // 5, and the number itself to 11, while the cursor is already at 12 because the bracket was
+    // read. The lexer has accepted the number before this runs, so `valid` is not looked at.
+    const char* const end = text_.data() + text_.size();
+    const char* p = after_blanks(text_.data() + last_end_, end);
+    if (p != end && (*p == ',' || *p == ':')) p = after_blanks(p + 1, end);
+    return static_cast<size_t>(walk_number(p, end).end - text_.data());
   }
 
   // Puts a finished scalar or a just opened container into the innermost open container and
@@ -195,11 +221,9 @@
     return &parent->members.back().value;
   }
 
-  // A scalar has begin equal to end, both just past its last byte; Scanner::scalar_end does the
-  // same.
+  // Gives a finished scalar its place and puts it into the tree.
   bool scalar(JsonNode&& n, size_t end) {
-    n.end = end;
-    n.begin = end;
+    mark_scalar(n, end);
     last_end_ = end;
     place(std::move(n));
     return true;
@@ -303,14 +327,9 @@
 
  private:
   size_t here() const { return static_cast<size_t>(p_ - begin_); }
-  void skip_blanks() {
-    while (p_ != end_ && json_blank(*p_)) ++p_;
-  }
-  void skip_digits() {
-    while (p_ != end_ && is_digit(*p_)) ++p_;
-  }
+  void skip_blanks() { p_ = after_blanks(p_, end_); }
   bool scalar_end(JsonNode& out) const {
-    out.begin = out.end = here();
+    mark_scalar(out, here());
     return true;
   }
 
@@ -324,38 +343,17 @@
     return scalar_end(out);
   }
 
-  // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?; whole numbers become integers as the lexer
-  // makes them ("-0" is unsigned 0), the rest floats read to the nearest double.
+  // Whole numbers become integers as the lexer makes them ("-0" is unsigned 0), the rest floats
+  // read to the nearest double.
   bool number(JsonNode& out) {
     const char* first = p_;
-    const bool negative = *p_ == '-';
-    if (negative) ++p_;
-    const char* digits = p_;
-    if (p_ == end_ || !is_digit(*p_)) return false;
-    // No digit is taken after a leading zero, so "[01]" fails in array(), which finds 1 where a
-    // comma or bracket has to be.
-    if (*p_ == '0')
-      ++p_;
-    else
-      skip_digits();
-    const char* whole_end = p_;
-    bool whole = true;
-    if (p_ != end_ && *p_ == '.') {
-      ++p_;
-      if (p_ == end_ || !is_digit(*p_)) return false;
-      skip_digits();
-      whole = false;
-    }
-    if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-      ++p_;
-      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == end_ || !is_digit(*p_)) return false;
-      skip_digits();
-      whole = false;
-    }
-    if (whole) {
+    const NumberSpan span = walk_number(first, end_);
+    if (!span.valid) return false;
+    p_ = span.end;
+    if (span.whole) {
+      const bool negative = *first == '-';
       uint64_t v = 0;
-      for (const char* d = digits; d != whole_end; ++d) {
+      for (const char* d = negative ? first + 1 : first; d != p_; ++d) {
         const auto k = static_cast<uint64_t>(*d - '0');
         // Tests v * 10 + k against the maximum without computing it. For 18446744073709551615 the
         // last step compares 1844674407370955161 with the same number and passes; with a final 6
